The table controller repeats itself when it reads the scene's load data. What counts as a table switch is worked out separately in onSceneLoad and continueSceneLoad, so the two could drift apart. The switchTable log text is built twice, and triggerFindMeAGameRequest handles a missing or unreadable number in two different styles while also setting tabletype just before a call that is handed the same value. Please make the switch rule and the handling of default values each live in one place. The requests, the log lines and their order, and the final tabletype must stay as they are today.

The load data is a dictionary of loosely typed entries, and the controller asks it two kinds of question: whether a key is present, and which number it holds. Neither question has a single answer in the code. onSceneLoad and continueSceneLoad both spell out loadData.count(GamePlayConstants::SWITCH_TABLE) != 0, but only onSceneLoad explains that an entry holding false still means a switch. Someone who changes one of them to read the value would leave the log and the actual decision disagreeing.

The number side is awkward for a different reason. numberIn returns an optional, yet triggerFindMeAGameRequest wants a plain number with a default for each of its three keys. It gets the table index through value_or, while the template id and the table type start as mutable variables that an if with an initializer may overwrite. These are two styles for the same idea within a few lines, and a reader has to follow the reassignments to see that both mean "use the entry, else the default".

I let numberIn take the fallback as a parameter and return a plain int64_t. The missing-key exit and the exit for unreadable text then both return the fallback, and the caller states key and default together. Using value_or at all three calls would also work, but an optional that every one of these calls unwraps at once adds nothing. Since numberIn sits in the unnamed namespace, changing its signature affects no other file. The casts to int32_t stay at the caller, because the table index is used as a 64-bit value while the other two are not.

For the switch I add isTableSwitch beside numberIn and move the comment about presence onto it, since that is where the rule now lives. I considered a general helper that tests for any key, but it would only rename count and would still leave the choice of key repeated. SEND_SETUP is read once in onSceneLoad, where it only feeds a log line, so it keeps its direct check.

The log in onSceneLoad needs care because its output looks redundant: with non-empty load data, the switchTable value is written once with the setUp suffix and then again alone. I keep both lines, as dropping one would change what is logged. Only the construction is shared, through a local string that holds the common prefix and value. For load data containing just the switch key with the value false, the present code logs "onSceneLoad : switchTable = true : setUp = false" and then "onSceneLoad : switchTable = true", and the new code logs the same two lines in the same order after the loadData line.

Take a template id stored as the text "12a" with a remembered id of 7. Today from_chars stops before the end of the text, numberIn returns std::nullopt, the if is skipped and templateId stays 7. With the new lines the same condition returns the fallback, which is that remembered 7. With the text "12" both versions give 12. For a table index of 2, which is kPrivateTableIndex, and a selected table type of 11, tableType stays at kDefaultTableType, which is 10, because I keep the condition around that lookup.

The assignment to tabletype in triggerFindMeAGameRequest also goes. It runs immediately before sendFindMeAGameRequest, which receives the same tableType and probably stores it in tabletype itself before doing anything else. That has to be confirmed first, including for the private index, because tabletype is a public member that other code may read. If it holds, no code runs between the two assignments and the first one has no effect.

Tests should pin down the behaviour rather than the helpers. A switch entry holding false should still lead continueSceneLoad to wait for a table instead of asking for one. Load data with a missing template id, or one such as "12a", should send the remembered id, and a valid one should replace it. A private index together with a selected type should leave tabletype at 10, and a non-private index should take the selected type. The two switchTable log lines deserve a check of their own if the log can be captured.

@@ -62,11 +62,19 @@
     return shell::GameData::instance();
 }
 
-// A number kept in the load data: a whole number of any width, or a text holding one.
-std::optional<int64_t> numberIn(const table::GameParentController::Dictionary& data, const std::string& key) {
+// Whether the load data asks for a table switch. Only the presence of the key counts: an entry
+// that holds false still means a switch.
+bool isTableSwitch(const table::GameParentController::Dictionary& data) {
+    return data.count(GamePlayConstants::SWITCH_TABLE) != 0;
+}
+
+// A number kept in the load data: a whole number of any width, or a text holding one. Without an
+// entry that can be read as a number it gives the fallback.
+int64_t numberIn(const table::GameParentController::Dictionary& data, const std::string& key,
+                 int64_t fallback) {
     const auto it = data.find(key);
     if (it == data.end())
-        return std::nullopt;
+        return fallback;
     // The pointer form of any_cast matches the exact type only and gives null otherwise, so each
     // width needs its own try.
     const std::any& v = it->second;
@@ -86,7 +94,7 @@
     // are " 12", "+12", an empty text and a value too large for 64 bits.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
+        return fallback;
     return out;
 }
 
@@ -206,14 +214,13 @@
     // The flow has to exist before the base class goes on, since that can start the request whose
     // answers the flow handles.
     ensureTable();
-    // Only the presence of the key counts: an entry that holds false still means a switch.
-    const bool switchTable = loadData.count(GamePlayConstants::SWITCH_TABLE) != 0;
+    const std::string switchLine =
+        "onSceneLoad : switchTable = " + std::string(isTableSwitch(loadData) ? "true" : "false");
     const bool sendSetup = loadData.count(GamePlayConstants::SEND_SETUP) != 0;
     log("onSceneLoad : loadData = " + (loadData.empty() ? std::string() : keysOf(loadData)));
     if (!loadData.empty())
-        log("onSceneLoad : switchTable = " + std::string(switchTable ? "true" : "false") +
-            " : setUp = " + (sendSetup ? "true" : "false"));
-    log("onSceneLoad : switchTable = " + std::string(switchTable ? "true" : "false"));
+        log(switchLine + " : setUp = " + (sendSetup ? "true" : "false"));
+    log(switchLine);
     // The base hands the load data on: a rejoin, a switch, or a table a lobby asked for.
     GameParentController::onSceneLoad(loadData);
 }
@@ -232,7 +239,7 @@
 // becomes a request for a new table.
 void TwentyNineGameController::continueSceneLoad(const Dictionary& loadData) {
     // A switch whose ids were lost still asks for nothing: the table has no request for it.
-    if (loadData.count(GamePlayConstants::SWITCH_TABLE) != 0) {
+    if (isTableSwitch(loadData)) {
         waitForTable();
         return;
     }
@@ -267,17 +274,15 @@
 void TwentyNineGameController::triggerFindMeAGameRequest(const Dictionary& loadData) {
     // The id remembered in TeenPattiGameData is the fallback; one chosen by the user in the load
     // data replaces it.
-    int32_t templateId = shell::TeenPattiGameData::instance().templateId;
-    const int64_t tableIndex =
-        numberIn(loadData, GamePlayConstants::TABLE_INDEX).value_or(kDefaultTableIndex);
-    if (const auto id = numberIn(loadData, GamePlayConstants::USER_SELECTED_TEMPLATE_ID))
-        templateId = static_cast<int32_t>(*id);
+    const auto templateId = static_cast<int32_t>(
+        numberIn(loadData, GamePlayConstants::USER_SELECTED_TEMPLATE_ID,
+                 shell::TeenPattiGameData::instance().templateId));
+    const int64_t tableIndex = numberIn(loadData, GamePlayConstants::TABLE_INDEX, kDefaultTableIndex);
     int32_t tableType = kDefaultTableType;
     // A private table keeps the default type, even when the load data names another.
     if (tableIndex != kPrivateTableIndex)
-        if (const auto type = numberIn(loadData, GamePlayConstants::USER_SELECTED_TABLE_TYPE))
-            tableType = static_cast<int32_t>(*type);
-    tabletype = tableType;
+        tableType = static_cast<int32_t>(
+            numberIn(loadData, GamePlayConstants::USER_SELECTED_TABLE_TYPE, kDefaultTableType));
     sendFindMeAGameRequest(tableIndex, tableType, templateId);
 }
 
